On the clients screen's record page, the search by code opens from a click on the "Código" caption, and no key leads to it. No direct key goes to the "Localizar" box either. Someone filling in cards at the keyboard has to reach for the mouse. On that page, F3 should open the code search and Ctrl+F should go to "Localizar" with its text selected. The tooltips should name these keys.

The record page gives the code caption a pointing-hand cursor, underlined text and the tooltip "Procura", and the comment above calls the caption the way to the search by code. A QLabel styled like this serves the mouse only. In keyPressEvent, a key that gets past the early return goes straight to QDialog::keyPressEvent, which does nothing useful with F3 or Ctrl+F. That is the whole gap: searchByCode exists as a command of the screen, but no key calls it, and m_search has no direct key either.

I handle both keys in keyPressEvent, because the screen already decides about a key there and the line edits, the remarks box and the names list leave F3 and Ctrl+F unused, so both reach the dialog. The application-wide event filter is another candidate, but it sees keys before the focused box does, and these two need no such priority. QShortcut objects would also work, but they would need enabling and disabling with the page, whereas here one test of m_pages->currentIndex() is enough. F3 calls searchByCode itself, so an unsaved record, a cancelled input or an unknown code gets the same treatment as after a click on the caption.

The keys have to be limited to page 0. The listing page uses the same Table, and its period shows clients in date order. searchByCode switches the Table to the code order, so running it there could disturb the period on display. Ctrl+F would also aim at a box that is out of sight. On the listing, both keys therefore still go on to QDialog::keyPressEvent. I compare the modifiers exactly, so Shift+F3 or Ctrl+Shift+F triggers neither search.

Take F3 pressed in the Nome box. Under the present lines it reaches QDialog::keyPressEvent and nothing opens; under the new ones the code prompt appears. Now take Ctrl+F while "Localizar" holds "MARIA". Today the focus stays where it is. With the change, the box gets the focus with "MARIA" selected, so typing "JO" replaces the old text instead of extending it, and a plain Tab leaves the text and its list alone. Leaving the CEP box by Ctrl+F probably starts the postal-code look-up, just as a click on another box does, and I see no reason to treat it differently.

The comment calling the caption the way to the search by code becomes incomplete, so it has to mention F3. The caption's tooltip becomes "Procura (F3)", and the search box gets a tooltip naming Ctrl+F, since a key that nobody can discover helps little. A test should send F3 on the record page with a scripted code and check that the cursor lands on that client. It should also send Ctrl+F and check both the focus and the selected text. Finally, it should send both keys on the listing page and check that no prompt opens and the Table keeps its index.

@@ -193,10 +193,12 @@
     // captioned hands back the caption label through m_codeLabel; eventFilter watches that label
     // for mouse release.
     auto* code = captioned(QStringLiteral("Código"), m_boxes[QStringLiteral("Codigo")], page, &m_codeLabel);
-    // The caption is the way to the search by code.
+    // The caption and F3 are the ways to the search by code; keyPressEvent handles the key.
     m_codeLabel->setCursor(Qt::PointingHandCursor);
     m_codeLabel->setStyleSheet(QStringLiteral("color: #1a4f9c; text-decoration: underline;"));
-    m_codeLabel->setToolTip(QStringLiteral("Procura"));
+    m_codeLabel->setToolTip(QStringLiteral("Procura (F3)"));
+    // Ctrl+F leads to the search by name, and the box says so as the caption does for F3.
+    m_search->setToolTip(QStringLiteral("Localizar pelo nome (Ctrl+F)"));
     form->addWidget(code, 0, 0);
     form->addWidget(captioned(QStringLiteral("Data"), m_boxes[QStringLiteral("Data")], page), 0, 1);
     form->addWidget(statusBox, 0, 2, 1, 2);
@@ -506,5 +508,22 @@
         event->accept();
         return;
     }
+    // The search keys belong to the record page. The listing shares the Table, and a search by code
+    // there would change the order under its period.
+    if (m_pages->currentIndex() == 0) {
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // The same command as a click on the caption.
+            searchByCode();
+            return;
+        }
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            // The text of the last search is selected, so that typing replaces it.
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
